When a failed change is rolled back, the journal writes kept bytes back, and cuts files to their old size, without noticing that the move to the target position failed. The write or the cut then lands wherever the handle happens to stand and can destroy data that the change never touched. In such a case, that step should leave the file alone, and the remaining restore steps should still be tried.

`Undo` works directly on `TAbstractFile`, so failures come back as return values instead of engine errors. Both of its loops call `Seek` and then `Write`, and both ignore what `Seek` returns. `Write` transfers at the handle's position, so if the seek does not arrive, the next call acts on some other part of the file. This is worst in the second loop, because a `Write` with a count of 0 ends the file at the handle's position.

Take a kept run of 4 bytes for position 1000, with the handle at 5000 and a seek that fails and leaves it there. The present lines write the 4 old bytes over 5000 to 5003, so position 1000 stays wrong and a second place is damaged as well. With the check, nothing is written, and only the 4 bytes at 1000 stay as the change left them. For the cut, take an old size of 8192, a file that has grown to 12288 and a handle stuck at 4096. Today the file ends at 4096 and loses 4096 bytes that belong to it. With the check it stays at 12288, so it has an unwanted tail but no lost data.

`Seek` is declared to return the new position, so I compare that result with the position asked for. This is stricter than testing for a negative value, and it also covers a seek that stops somewhere else. Both loops need the same rule, so I put the seek, the comparison and the write into one small helper, `WriteAt`, next to the other local helpers. Going through `TFileHandler` instead is no option, because its failures raise and `Undo` is `noexcept`. I also don't stop at the first failed seek: the comment in `Undo` says that each step is tried once whatever the last one did, and a later run may still be restorable. That comment needs a few more words, since a step can now end without writing.

One case needs care. After a change has cut a file, the kept runs are written back last first, so a seek can go beyond the file's current end. The comparison relies on `Seek` reporting that position unchanged. Its declared contract says so, but I still have to check it for both memory and disk files. `Flush` and `Unlock` stay outside the helper, so a skipped cut neither leaves the file locked nor skips the flush.

A test can use a file object whose `Seek` fails on demand, which the file list's factory allows. It should pin down that a failed seek before a write-back leaves all other bytes alone while the other kept runs are restored. It should also show that a failed seek before the cut leaves the file's length as it is. A rollback after a cut that spans several kept runs, with no fault injected, should still restore the whole file.

@@ -30,6 +30,14 @@
     if (first == length) return;
     while (end - 8 > first && Word(a + end - 8) == Word(b + end - 8)) end -= 8;
     while (a[end - 1] == b[end - 1]) --end;
+}
+
+// Writes at the position, below the handler; a length of 0 ends the file there. When the seek
+// does not arrive, the handle stands somewhere else in the file: nothing is written then, as
+// that would overwrite or cut off bytes the change never touched.
+void WriteAt(TAbstractFile& file, int32_t handle, int32_t position, const uint8_t* bytes, int32_t length) {
+    if (file.Seek(handle, position, 0) != position) return;
+    file.Write(handle, bytes, length);
 }
 
 }  // namespace
@@ -96,22 +104,20 @@
 
 void TWriteJournal::Undo() noexcept {
     // Below the handlers, whose failures raise: each step is tried once, whatever the last did.
+    // A step that cannot reach its position leaves the file alone.
     for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
         TAbstractFile* f = it->File->FileObject();
         if (!f) continue;
         f->Lock();
-        f->Seek(it->File->Handle(), it->Position, 0);
-        f->Write(it->File->Handle(), it->Bytes, it->Length);
+        WriteAt(*f, it->File->Handle(), it->Position, it->Bytes, it->Length);
         f->Unlock();
     }
     for (const TFile& touched : FFiles) {
         TAbstractFile* f = touched.Handler->FileObject();
         if (!f) continue;
         f->Lock();
-        if (touched.Size >= 0) {
-            f->Seek(touched.Handler->Handle(), touched.Size, 0);
-            f->Write(touched.Handler->Handle(), nullptr, 0);
-        }
+        // A file that cannot be cut at its old size keeps its longer end: no old byte is lost.
+        if (touched.Size >= 0) WriteAt(*f, touched.Handler->Handle(), touched.Size, nullptr, 0);
         f->Flush();
         f->Unlock();
     }
